When several skeleton sprites fail to load, the start-up error gives the number of failures and the last error text, then sends the user to the console for the others. Someone who only has that error message cannot tell which other sprites are broken. With two or more failures, the message should also name the sprites that failed before the last one, in the order they were reported. It should name the first eight of them, shortening very long names, and say how many more there were. With a single failure, the message must stay exactly as it is.

Skeleton_ReportLoadErrors returns at once when g_LoadErrors is 0. Otherwise it hands Error_Print one format with two arguments: the count and Skeleton_LastErrorText(). That suits one failure. With more than one, the message says how many skeletons are broken but quotes only the last error, and it ends by pointing at the console output. WinMain.cpp calls this function, so its message is the one a user meets at start-up, and the console text may not be at hand.

The cause is that the shared state keeps too little. Skeleton_ReportLoadFailure receives the sprite name and raises g_LoadErrors, but the only text that survives the call is the last error text. As the comment in that function says, this text is replaced on each report. By the time the summary is printed, the names from earlier reports are gone, so rewording the format alone cannot bring them back. The names have to be stored when each failure is reported.

I keep a small fixed table, g_FailedNames, next to the count, with kNamedFailures slots of kFailedNameSize bytes, which is 8 slots of 64 bytes. The names are copied, because I do not want to assume that the caller's pointer is still valid when the summary runs. A growing container would keep every name, but the result goes into a single error message, and a game with hundreds of broken skeletons would produce an unreadable one. Eight names and a count of the rest are enough to start looking.

The table needs no length of its own. RememberFailure runs before g_LoadErrors is raised, so the count is the index of the new failure, and a count of 8 or more means the table is full. This also covers the reset: Sprite_Load.cpp calls Skeleton_ResetLoadErrors, and once the count is back at zero the next failure overwrites slot 0. Old names can still sit in higher slots, but they are not read, because the summary only looks at slots below the count.

The last failure is left out of the new list. The report of a failure puts the sprite's name into the last error text, so listing it again would only repeat it. FormatEarlierFailures therefore works with g_LoadErrors - 1 and names at most eight of those. It writes " and %d more" only when some are left over.

Take two failures, spr_hero and then spr_door. Under the present lines the message begins "Skeleton Errors Detected: 2 errors found - last error:", quotes the text for spr_door, and ends with " see console output for further errors". spr_hero does not appear in it. Under the new lines the same text is followed by a line reading " also failed: spr_hero". With eleven failures there are ten earlier ones, so the extra line lists the first eight names and ends with " and 2 more".

With exactly one failure, the number of earlier failures is 0, the loop does not run, and the buffer stays an empty string. The added %s then contributes nothing, so the message is the same byte for byte. This matters because SkeletonSpriteTest.cpp checks for a count of 1 and also calls Skeleton_ReportLoadErrors, so it probably compares the single-failure text. I put the list at the end for a related reason: the existing wording stays in one piece in front of it. If the error report cuts long messages, which still has to be checked, the new line is the first thing to go.

Names need some care. One longer than 63 characters is cut by snprintf to fit its slot, which still identifies the sprite well enough. A null or empty name would leave a hole between two commas, so it is stored as "(unnamed)". The names and the finished list are passed as arguments and not as formats, so a percent sign in a name is printed as it stands.

The buffer for the list is sized so that it cannot overflow or be truncated. Eight names of 63 characters take 504 bytes, the prefix takes 15, seven separators take 14, and the longest possible tail takes 20. With the terminator that makes 554 bytes, and kEarlierTextSize is 576. The offset in the loop therefore stays inside the buffer, and the subtraction that gives the remaining size cannot wrap. The comment at the top of the file lists the state these steps share, so it has to mention the names as well.

A test should pin down the exact single-failure text, then two failures with the first name on the extra line. Nine failures should name eight sprites with no tail, and ten should end with " and 1 more". One more case should report failures, reset, report two new ones and check that no name from before the reset appears. Calling the summary twice should give the same message both times, since neither the count nor the table is cleared by it.

@@ -1,8 +1,9 @@
 /*
  * Turns a skeleton payload into a SkeletonSprite by reading a header whose layout depends on the
  * version, and keeps the books on failures. A caller that finds the skeleton not loaded reports it
- * by sprite name, which raises the count; a later call turns the count into a single error. The
- * count and the runtime's last error text are the state these steps share.
+ * by sprite name, which raises the count and keeps the name; a later call turns both into a single
+ * error. The count, the names of the first failures and the runtime's last error text are the state
+ * these steps share.
  */
 #include "Files/Sprite/Sprite_Skeleton.h"
 
@@ -22,7 +23,16 @@
 constexpr uint64_t kSingleHeader = 28;
 constexpr uint64_t kPagesHeader = 20;
 
+// How many failures are kept by name, and the bytes for each name; a longer name is cut.
+constexpr int32_t kNamedFailures = 8;
+constexpr int32_t kFailedNameSize = 64;
+// Room for every kept name at full length, with 64 bytes for the words and commas around them.
+constexpr int32_t kEarlierTextSize = kNamedFailures * kFailedNameSize + 64;
+
 int32_t g_LoadErrors = 0;
+// The first failures since the count was last reset, in the order they were reported. Only slots
+// below g_LoadErrors are in use, so a count of zero also empties this table.
+char g_FailedNames[kNamedFailures][kFailedNameSize];
 
 bool LoadVersion(SkeletonSprite* skeleton, int32_t version, const uint8_t* payload, uint64_t size)
 {
@@ -39,6 +49,35 @@
         return SkeletonSprite_LoadFromData(skeleton, payload + header, size - header, jsonLength, atlasLength, images);
     return SkeletonSprite_LoadFromDataSingle(skeleton, payload + header, size - header, jsonLength, atlasLength, images,
                                              GameData_ReadS32(payload + 20), GameData_ReadS32(payload + 24));
+}
+
+// Has to run before the count is raised: the count is the index of the new failure.
+void RememberFailure(const char* spriteName)
+{
+    if (g_LoadErrors >= kNamedFailures)
+        return;
+    // An empty name would leave a hole in the list.
+    const bool named = spriteName && spriteName[0] != '\0';
+    snprintf(g_FailedNames[g_LoadErrors], kFailedNameSize, "%s", named ? spriteName : "(unnamed)");
+}
+
+// Writes the line that names the failures before the last one, or an empty text when there are
+// none. The last failure is left out because the last error text already names it.
+void FormatEarlierFailures(char (&text)[kEarlierTextSize])
+{
+    text[0] = '\0';
+    const int32_t earlier = g_LoadErrors - 1;
+    const int32_t listed = earlier < kNamedFailures ? earlier : kNamedFailures;
+    int length = 0;
+    for (int32_t i = 0; i < listed; ++i) {
+        const int written = snprintf(text + length, sizeof(text) - length, "%s%s",
+                                     i == 0 ? "\n also failed: " : ", ", g_FailedNames[i]);
+        if (written < 0)
+            return;
+        length += written;
+    }
+    if (earlier > listed)
+        snprintf(text + length, sizeof(text) - length, " and %d more", earlier - listed);
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
 
 void Skeleton_ReportLoadFailure(const char* spriteName)
 {
+    RememberFailure(spriteName);
     ++g_LoadErrors;
     char message[1024];
     // Built in a local buffer because the text quoted here is the last error text, which is
@@ -94,6 +134,9 @@
     // The count is left as it is, so a second call prints again unless it was reset.
     if (g_LoadErrors == 0)
         return;
-    Error_Print("Skeleton Errors Detected: %d errors found - last error:\n%s\n see console output for further errors",
-                g_LoadErrors, Skeleton_LastErrorText());
+    // Goes last and is empty for a single failure, so that message has no extra line.
+    char earlier[kEarlierTextSize];
+    FormatEarlierFailures(earlier);
+    Error_Print("Skeleton Errors Detected: %d errors found - last error:\n%s\n see console output for further errors%s",
+                g_LoadErrors, Skeleton_LastErrorText(), earlier);
 }
